When a password is piped into `HashPasswordCommand` from a file that an editor saved as UTF-8 with a byte order mark, the mark is taken as part of the password and a good password is refused. A file saved as UTF-16 is refused too, but as a bad password rather than as the wrong encoding.

Piped input should give the same hash result with or without a leading UTF-8 mark. Input that starts with a UTF-16 mark should still fail with status 1, with a message that names the encoding, so the user knows to save the file differently. Passwords typed at the terminal should behave as they do now.

When the input is not a terminal, `HashPasswordCommand` takes one line with `std::getline`, drops a trailing `'\r'` and hands everything left to `PromptablePassword`. Dropping the `'\r'` already allows for files written with CR LF line ends. The same kind of file often starts with a byte order mark, and nothing in this branch looks at the start of the line, so the mark reaches the check as if the user had chosen it as a character.

`PromptablePassword` accepts 1 to 126 characters of CP437 that are not control characters. The UTF-8 mark is U+FEFF, which CP437 does not have, so the check returns nothing for any line that begins with it. The user is then told to fix a password that has nothing wrong with it, and the offending character is one that most editors do not display. UTF-16 input is a different matter: it really cannot be used as it stands, but the reason given probably concerns the zero bytes between the letters, which are control characters to the check.

Take the piped bytes `EF BB BF` followed by `5908` and a CR LF. At present `line` holds seven bytes after the `'\r'` is gone, all seven go to `PromptablePassword`, and the result is a refusal. With the change `markSize` is 3, the check receives the four bytes `5908`, and the command goes on exactly as it would for a file without the mark. For `FF FE 35 00 39 00` and so on, which is UTF-16 little endian, the command returns 1 with a message that says the input is UTF-16 and asks for UTF-8.

I put this in the command's piped branch and leave `PromptablePassword` alone. That function answers what the prompt would read for a given line, and a mark is a property of a file, not of a line that somebody types. Skipping it there would also make a typed U+FEFF acceptable, which is wrong because the prompt could not take it. In the terminal branch `markSize` simply stays 0, so the check sees the whole typed line as before.

The obvious way to skip the mark is `line.erase(0, 3)`, but it works against the wipe that follows. `erase` moves the remaining bytes down and shortens the string, so `explicit_bzero(line.data(), line.size())` would no longer reach the last bytes of the old contents, and those belong to the password. Passing a `std::string_view` that starts after the mark leaves `line` at its full size, and the existing wipe still covers all of it. The UTF-16 refusal returns before that wipe, so it has to clear `line` itself.

I considered converting UTF-16 instead of refusing it, but reading it properly means finding a two-byte line end, handling surrogates and supporting both byte orders, which is a lot for a tool that reads one short line. Refusing by name is safe because neither `FF` nor `FE` can occur in valid UTF-8, so no password that could be accepted begins with either UTF-16 mark. This refusal gets its own text, since the remedy is to save the file in another encoding, not to pick another password.

A few edges follow from this. A line that holds only the UTF-8 mark becomes an empty view, which the check refuses because it wants at least one character. Only one mark is skipped, so a second one is still treated as a character and refused. A U+FEFF later in the line is also still refused, because the comparison looks only at the first bytes. Empty input still stops at the failed `std::getline`.

Tests should pipe a marked `5908`, with LF and with CR LF, and expect status 0, a hash on `out` and nothing on `err`. Since each hash has a fresh salt, they cannot compare two hashes as text. A line with only the mark should give status 1, and so should both UTF-16 byte orders, with `UTF-16` in the error text and nothing on `out`. The UTF-16 inputs contain zero bytes, so those strings have to be built with an explicit length.

@@ -2,7 +2,8 @@
  * Reads a password, checks that the program's prompt could take it, and prints its hash. The check
  * also converts the UTF-8 input to CP437, and it is those bytes that are hashed. The typed line
  * and the converted password are overwritten after use, and reasons for a refusal go to the error
- * stream.
+ * stream. A UTF-8 byte order mark at the start of piped input is skipped, and piped input that
+ * starts with a UTF-16 one is refused.
  */
 #include "password_command.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "device/cp437.h"
 #include "shell/access_password.h"
@@ -56,8 +58,23 @@
     return password;
 }
 
+namespace {
+
+// The byte order marks that some editors write at the start of a text file. A mark tells the
+// encoding of the file and is no part of the password.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+}  // namespace
+
 int HashPasswordCommand(std::istream& in, bool fromTerminal, std::ostream& out, std::ostream& err) {
     std::string line;
+    std::size_t markSize = 0;  // bytes of `line` before the password; 0 for a typed line
     if (fromTerminal) {
         const char* typed = getpass("Nova senha: ");
         if (typed == nullptr) return 1;
@@ -71,9 +88,19 @@
             return 1;
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Neither 0xFF nor 0xFE occurs in UTF-8, so no usable password is refused here.
+        if (BeginsWith(line, kUtf16LittleEndianMark) || BeginsWith(line, kUtf16BigEndianMark)) {
+            explicit_bzero(line.data(), line.size());
+            err << "zortool: standard input is UTF-16 text; give the password as UTF-8\n";
+            return 1;
+        }
+        if (BeginsWith(line, kUtf8Mark)) markSize = kUtf8Mark.size();
     }
     std::string why;
-    std::optional<std::string> password = PromptablePassword(line, why);
+    // The mark is skipped with a view, not erased: erasing would shorten `line`, and the wipe below
+    // would miss the last bytes of the password.
+    std::optional<std::string> password =
+        PromptablePassword(std::string_view(line).substr(markSize), why);
     // Wiped before the result is looked at, so that a refused password is cleared too.
     explicit_bzero(line.data(), line.size());
     if (!password) {
